A single layout pass of the recommendation body leaves parts in the wrong place when the stage size changes. The headers lay themselves out from an outdated y and back button height. In portrait the drive picture is offset by a fifth of its previous height, and the claim is centred on its previous width and height. Only a further pass at the same stage size corrects this. One pass should be enough to bring the headers, the picture and the claim to the places that a repeated pass gives today, so that nothing sits off-centre after a rotation.

The fault in onResize is one of order. Several statements read a size or a position that a later statement in the same pass changes. The values they read therefore belong to the previous pass, or to the freshly built objects when there was no previous pass. The comment at the top of the file already admits this for the header, where it says that a further pass is needed for the header to agree with its y and the back button's height.

The headers are the first case. header->onResize() and specialHeader->onResize() run before the logo is sized, before setY is called on either header, and before layoutButton(*backButton). ColorHeaderReco reads its own y and the body's back button height as they stand when its pass runs, so it works from old numbers. Suppose sy is 1 and the logo goes from 200 high to 150 high. The header then lays itself out for y 230, and a moment later the body moves it to y 180 without telling it.

The drive picture has the same problem in portrait. getPosition receives 0.2 * media->height() as its vertical offset, and only the next statement calls getSizeAbs. If the picture is 800 high when the pass starts and 600 high after sizing, the offset is 160 where the final size calls for 120. The landscape branch also places before it sizes, but it passes no offset, so the old height does no harm there.

The claim is the case that is easiest to see. Its offsets are half its width and twice its height, and both are read before setFontSize and setBoxSize. Take a stage that turns from 1080 wide to 1920 wide. The claim is still 980 wide when it is placed, so its horizontal offset is -490. Assuming that "Dcenter" measures from the horizontal middle of the stage, which its name and this use make probable, x becomes 960 - 490 = 470. The box then grows to 1820, and its right edge lands at 2290, well beyond the stage.

With the font size and the box set first, the same turn gives an offset of -910 and an x of 50, which leaves 50 clear on each side. The vertical offset is corrected as well, because the claim's height follows its wrapped text, and that depends on both the font size and the box width. So both setters have to come before getPosition, not just setBoxSize.

I could call the whole pass twice, or have onAddedToStage and the resize listener do so. That would hide the fault, but it would lay out every text twice, and it would leave the next reader to work out why the second call matters. Putting the statements in dependency order costs nothing at run time and makes the reason readable. RecoTemplate does lay its body out again on DONE_RESIZE, but the body also reacts to the stage's own resize event, and its result should not depend on another caller following up.

The order I want is logo, header y, buttons, header passes, then the picture and the claim. The buttons need nothing from the headers: layoutButton works from the stage extents, the back button is placed from its own size, and the get button takes its y from the back button. They can therefore move up as a block, with the back button still ahead of the get button. The two header passes follow directly, when both of their inputs are final.

For the picture, the two branches differ only in the fraction, 0.7 or 0.5, and in the portrait offset. Once sizing comes first in both of them, I can write one sizing call and one placing call, with the fraction chosen beforehand. In landscape the offset is 0, which is the default value of that parameter in getPosition, so that call means the same as before. The pivot stays on the texture's lower right corner and is still set before either call.

A repeated pass at an unchanged stage size should end where it ends today, because by then the old values equal the new ones. That matters for callers that already run more than one pass. The width guard on the claim also stays: on a stage narrower than 100 the box is 0 wide, and the claim is now centred on that width. The comments need attention too, since the statement that a further pass is needed stops being true, and the ordering rule belongs next to onResize, where someone could break it again.

A test should resize the stage, run one pass, record the header's part positions, the picture's y and the claim's x and y, then run a second pass and expect the same numbers. It should cover portrait to landscape and back, for both launch kinds. For the claim, a direct check at a stage width of 1920 that x is 50 would pin the centring itself, provided that "Dcenter" behaves as I assume.

@@ -1,10 +1,10 @@
 /*
  * Builds both layouts of a recommendation body, shows the one the launch kind picks and fits it to
  * the stage. The constructor makes the parts and looks up their pictures, arrival on the stage
- * adds them as children, and onResize sizes and places them. The header's own pass reads its y and
- * the back button's height before onResize sets them, so a further pass is needed for the header
- * to agree with both. removeEvents must run before the body is let go, because the stage holds a
- * callback that uses it.
+ * adds them as children, and onResize sizes and places them. One pass of onResize settles the
+ * body: no part is laid out from a size or position that the same pass changes afterwards.
+ * removeEvents must run before the body is let go, because the stage holds a callback that uses
+ * it.
  */
 #include "recommendationTemplates/BasicViewReco.h"
 
@@ -114,6 +114,9 @@
   button.setPivotY(button.scaleY() != 0 ? button.height() / button.scaleY() / 2 : 0);
 }
 
+// The order matters: the logo gives the headers their y, the headers' own passes read that y and
+// the back button's height, and the picture and the claim are placed by the size they have just
+// been given. Reading any of these earlier would take the value of the previous pass.
 void BasicViewReco::onResize(core::Event*) {
   if (!stage() || !built_) return;
   auto& layout = SizeUI_Vesto::getInstance();
@@ -121,29 +124,10 @@
   const bool portrait = W < H;
   const double sy = GlobalVars::layoutScaleY();
 
-  header->onResize();
-  specialHeader->onResize();
   layout.getSizeAbs(logo.get(), 0.33, 0.33, "keepRatio");
   logo->setPosition(0, 0);
   header->setY(logo->height() + 30 * sy);
   specialHeader->setY(logo->height() + 30 * sy);
-
-  if (media && media->texture()) {
-    // With the pivot on the texture's lower right corner, the positions set below are those of
-    // that corner.
-    media->setPivotX(media->texture()->width());
-    media->setPivotY(media->texture()->height());
-    if (portrait) {
-      layout.getPosition("DR", media.get(), 0, 0.2 * media->height());
-      layout.getSizeAbs(media.get(), 0.7, 0.7, "keepRatio");
-    } else {
-      layout.getPosition("DR", media.get());
-      layout.getSizeAbs(media.get(), 0.5, 0.5, "keepRatio");
-    }
-  }
-
-  background->setWidth(W);
-  background->setHeight(H);
 
   layoutButton(*backButton);
   // The pivot is the button's middle, so 0.75 of its size leaves a quarter of it clear: at width
@@ -154,9 +138,29 @@
     getButton->setPosition(0.5 * W, backButton->y());
   }
 
-  layout.getPosition("Dcenter", claim.get(), -0.5 * claim->width(), -2 * claim->height());
+  // Both headers' y and the back button's height are final from here on.
+  header->onResize();
+  specialHeader->onResize();
+
+  if (media && media->texture()) {
+    // With the pivot on the texture's lower right corner, the positions set below are those of
+    // that corner.
+    media->setPivotX(media->texture()->width());
+    media->setPivotY(media->texture()->height());
+    const double fraction = portrait ? 0.7 : 0.5;
+    layout.getSizeAbs(media.get(), fraction, fraction, "keepRatio");
+    // The portrait offset is a fifth of the height just set.
+    layout.getPosition("DR", media.get(), 0, portrait ? 0.2 * media->height() : 0);
+  }
+
+  background->setWidth(W);
+  background->setHeight(H);
+
   claim->setFontSize(28 * sy);
   // A stage 1080 wide gives a claim 980 wide; below 100 the width stops at 0 rather than going
   // negative.
   claim->setBoxSize(std::max(0.0, W - 100), 0);
+  // Placed last: the claim's height follows its wrapped text, so it depends on both the font size
+  // and the box width.
+  layout.getPosition("Dcenter", claim.get(), -0.5 * claim->width(), -2 * claim->height());
 }
